Building the test disk contents is slow for large disks: `pattern` computes every byte separately, so a disk of many megabytes costs tens of millions of small steps before any cache check starts. Make large patterns much cheaper to build so that the unit tests stay quick to run. The bytes must remain exactly the same for any size, and a test should confirm that.

`pattern` sizes a vector and then runs one loop over the whole of it, evaluating `i * 7 + (i >> 9)` and storing the low eight bits. The work per byte is small, but it goes through the vector's `operator[]` each time, which is a real function call in an unoptimised test build. For a 32 MiB disk that is 33554432 iterations. The cache tests probably build several disks of about that size, since distant reads need room, so this loop is the first thing I want to make cheaper.

The formula repeats. Modulo 256, `i * 7` comes back after 256 bytes, and `i >> 9` comes back after 256 steps of 512 bytes, so the sum has a period of 131072 bytes. I can therefore compute at most one period with the existing expression and fill the rest with `memcpy` from the start of the vector. `<cstring>` is already included, so no new header is needed. For 32 MiB this means 131072 computed bytes and 255 block copies.

I considered keeping one large pattern in a static buffer and handing out pieces of it, but that holds the memory for the whole run and still copies for each caller. Changing the formula to something cheaper would alter the disk contents that other checks compare against. Smaller disks would change what those tests exercise. Copying the period leaves the signature and every returned byte alone. It also leaves one property as it is today: two offsets that differ by a multiple of 131072 hold the same byte.

The boundaries need care. At index 131072 the present loop stores the low byte of 917760, which is 0, the same as index 0; at index 131073 it stores 7, the same as index 1. The new code copies those two values from the start. At index 65536 both versions compute 128, because that index lies inside the first period. A size below 131072 ends the first loop early and never enters the second. A size of 393209, seven bytes short of three periods, gets a full copy at 131072 and then a last copy of 131065 bytes at 262144, so the copy length has to be limited to what remains. Source and destination never overlap, because each copy reads only the first period and writes beyond it.

The risk is a wrong period or a wrong last length, and either would quietly give the disk other contents. Tests that take their expected bytes from the same vector would probably not notice. I therefore want a test that evaluates the formula independently for every index, with sizes of zero, less than a period, exactly one period, one byte more, and a last period cut short. It counts the mismatches and checks the total once per size, which avoids an assertion for each byte. The largest size stays below 400000 bytes, so the test itself remains cheap.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Byte i is i * 7 + (i >> 9) in 8 bits, which repeats every 256 * 512 bytes: only the first
+// period is computed, the others are copies of it.
 std::vector<uint8_t> pattern(size_t size)
 {
+    const size_t period = 256 * 512;
     std::vector<uint8_t> v(size);
-    for (size_t i = 0; i < size; i++)
+    for (size_t i = 0; i < size && i < period; i++)
         v[i] = (uint8_t)(i * 7 + (i >> 9));
+    for (size_t i = period; i < size; i += period)
+        memcpy(&v[i], v.data(), size - i < period ? size - i : period);
     return v;
 }
 
@@ -335,6 +340,24 @@
     plain->clean(plain);
 }
 
+// The copied periods hold what the formula gives, also where the last one is cut short.
+TEST(Pattern, FollowsItsFormulaAtAnySize)
+{
+    const size_t period = 131072;
+    const size_t sizes[] = {0, 1000, period, period + 1, 3 * period - 7};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> v = pattern(size);
+        ASSERT_EQ(v.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; i++) {
+            if (v[i] != (uint8_t)(i * 7 + (i >> 9)))
+                wrong++;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST(CacheClean, ReleasesTheLayerBelow)
 {
     disk_t *lower = memdisk_new_size(65536);
